The slideshow tests check the window's state unevenly. Each one picks its own few controls when a show ends, and the check that a new quiz brings the answer controls back passes as soon as one of them is visible. A stray "Pause" button or a missing answer button could therefore go unnoticed. Running, paused and finished shows should each be held to one complete description of the window, and a failure should name the controls at fault. Pausing should also be tested before the first slide and on the last one, where an off-by-one would hide.

The slideshow has three states that the window must show consistently: running, paused and over. The present tests spell these states out by hand, with a different selection of controls each time. The start of wholeShow is thorough: it looks at the timer, both buttons, the slide's field and the answer controls. At the end of brokenPhotos, by contrast, only the title of the closing box is compared, and howToGoOn checks no more of the buttons than that btStart is disabled. tickDuringBox looks at btStart, btPause and tiRQ but says nothing about the answer controls.

The second weakness is anyQuizControlShown. It returns one bool, true as soon as the answers list or any of the radio buttons is visible. Negated, it is a strong statement, because everything must be hidden. Used plainly, as wholeShow does after "Nouveau quiz", it is weak, and its own comment admits that it does not say which control is back.

Here is an example. Suppose that a mistake in the program brought only rbAnswer3 back after the finished show. anyQuizControlShown would return true and the check would pass, although a player could choose only one answer. If the function gives the names of the visible controls instead, the test compares "rbAnswer3" with all six names joined by spaces, and it fails with both texts in the message.

So I make the function return names, as quizControlsShown. For the comparison to be exact in wholeShow, the test has to know how many answers the quiz offers. I do not want to rely on the default, so wholeShow chooses mSettingsAnswers5 along with its other menu choices. The first row of newQuizEndsShow already expects six buttons for that choice with the option left on, so RadioNames is the right expectation in wholeShow too.

For the three states I add an enum, ShowPhase, and a function, disagreements, which lists whatever in the window contradicts a given phase. While a show is running or paused, btStart must be enabled and read "Stop", btPause must be visible and edSlide must be visible. The caption of btPause is "Pause" in a running show and "Reprise" in a paused one. Once the show is over, btStart must be disabled and btPause hidden. The timer may be active in the running phase alone, and no answer control may be visible in any of the three.

The obvious alternative is a helper that holds the QVERIFY lines itself. In Qt Test a failed QVERIFY returns only from the function it stands in, so the calling test would go on after the failure unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at a line inside the helper. A function that returns a value keeps the QCOMPARE in the test itself, where both the return and the reported line are right.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE is likely to report the sizes and leave out what the lists hold, and here the expected list would always be empty. With the complaints joined into one string, the message shows them all, for instance "tiRQ is active; btPause is visible". quizControlsShown returns a joined string for the same reason.

Not every check belongs in the common description. That btStart keeps the caption "Stop" once it is disabled is asserted today only in stop(), where the user ends the show. I keep that line there and leave the caption out of the over phase, so that the common description claims only what the tests already establish for both kinds of ending. The focus check at the start of wholeShow also stays where it is, since the focus may legitimately move later.

The texts of the closing box are in a similar position. wholeShow compares the one for a show that has run its course, and stop() the one for a show that the user has ended. If both become constants, howToGoOn can check that its "ended" row gets the first and its stopped rows get the second, and brokenPhotos can check that photos it could not show do not change the closing message. The odd spelling in the second text is what the program says, so the constant keeps it letter for letter and a comment says so.

Pausing is the last gap. pauseAndResume waits for at least three slides on the real timer, so its pause falls near the beginning of the show. The boundaries are more interesting: before the first tick there is no slide and no picture yet, and on slide 40 the next tick must close the show. I add pauseAtAnySlide with rows for 0, 1, 20 and 40 slides shown before the pause. It uses the interval Never, so each slide comes from a direct call of tick().

Take the row with 40. After forty ticks the caption is "Château/Forteresse 40/40" and the names recorded are Burg 1 to Burg 40. The test pauses, lets waiting events run, and expects the same names, caption and picture width. It resumes and expects all of that again, with the window back in the running phase. The loop over the remaining slides then has nothing to do, and one more tick must bring exactly one closing box. In the row with 0, the names stay empty through the pause, and the first tick after it must give Burg 1 with the counter at 1/40.

The new test needs the names as they appear, which wholeShow and pauseAndResume both collect through an identical connection to textChanged. A third copy would be one too many, so this becomes recordSlides. The comment about clearing the field and about runs of equal captions moves with it. Burg names all differ, so the list is exact in the new test. The full list in wholeShow has equal captions, and there it still matters that only the timer row compares the recorded list.

newQuizEndsShow is already exact, since it checks the six radio buttons one by one and then cobAnswers. It can state the same thing in a single comparison: the first `buttons` names of RadioNames, or "cobAnswers" when `buttons` is 0. Nothing is loosened, because any extra or missing control changes the string. In stop(), I also check the phase just before the stop, so that the paused rows really start from a paused show and the others from a running one.

All of this must hold for the program as it stands. The conditions for the running and finished phases are ones that wholeShow, pauseAndResume and stop() already assert between them, now applied to other ways of reaching the same phase; for the paused phase they assert only the stopped timer and the caption "Reprise". One real assumption is that "Pause" reacts before the first slide and on the last one just as it does in the middle. btPause is visible from the start of the show, so this is probably so, and it is the behaviour that a user would expect.

@@ -42,15 +42,73 @@
     return QStringLiteral("Château/Forteresse %1/%2").arg(number).arg(total);
 }
 
-// True as soon as the answers list or one of the radio buttons is visible. The negated form
-// therefore states that all of them are hidden, while the plain form does not say which one is
-// back.
-bool anyQuizControlShown(const TfTourelix &form)
+// The texts of the closing box: the show has run its course, or the user has ended it. The second
+// is spelled as the program spells it.
+const QString EndedText = QStringLiteral("Tous les châteaux et forteresses ont été montrés. Diaporama terminé.");
+const QString StoppedText = QStringLiteral("Le diaporama a été terminé par l'utilisatueur");
+
+// The names of the visible answer controls, radio buttons first and then the list, with a space
+// between them; empty when all of them are hidden. It is one string because a failed QCOMPARE
+// prints a string whole.
+QString quizControlsShown(const TfTourelix &form)
 {
-    bool shown = find<QComboBox>(form, "cobAnswers")->isVisible();
-    for (const QString &name : RadioNames)
-        shown |= find<QRadioButton>(form, name)->isVisible();
-    return shown;
+    QStringList shown;
+    for (const QString &name : RadioNames) {
+        if (find<QRadioButton>(form, name)->isVisible())
+            shown.append(name);
+    }
+    if (find<QComboBox>(form, "cobAnswers")->isVisible())
+        shown.append(QStringLiteral("cobAnswers"));
+    return shown.join(u' ');
+}
+
+// The states of a slideshow that the window's controls have to agree on.
+enum class ShowPhase { Running, Paused, Over };
+
+// Everything in the window that contradicts `phase`, in one string; empty when all of it agrees.
+// The test compares the result with an empty string, so that a failure leaves the test itself and
+// names every control at fault.
+QString disagreements(const TfTourelix &form, ShowPhase phase)
+{
+    QStringList found;
+    const auto require = [&found](bool holds, const char *otherwise) {
+        if (!holds)
+            found.append(QString::fromLatin1(otherwise));
+    };
+    const bool running = phase == ShowPhase::Running;
+    if (running)
+        require(form.tiRQ->isActive(), "tiRQ is stopped");
+    else
+        require(!form.tiRQ->isActive(), "tiRQ is active");
+    if (phase == ShowPhase::Over) {
+        require(!form.btStart->isEnabled(), "btStart is enabled");
+        require(!form.btPause->isVisible(), "btPause is visible");
+    } else {
+        require(form.btStart->isEnabled(), "btStart is disabled");
+        require(form.btStart->text() == u"Stop", "btStart does not read Stop");
+        require(form.btPause->isVisible(), "btPause is hidden");
+        if (running)
+            require(form.btPause->text() == u"Pause", "btPause does not read Pause");
+        else
+            require(form.btPause->text() == u"Reprise", "btPause does not read Reprise");
+        require(form.edSlide->isVisible(), "edSlide is hidden");
+    }
+    // The answer controls belong to the quiz and stay hidden in all three phases.
+    const QString quizControls = quizControlsShown(form);
+    if (!quizControls.isEmpty())
+        found.append(QStringLiteral("answer controls visible: ") + quizControls);
+    return found.join(QStringLiteral("; "));
+}
+
+// Appends the name of each slide to `seen` as it appears. Clearing the field is not recorded as a
+// slide. QLineEdit emits textChanged only when the text differs, so a run of equal captions such as
+// " ()" may be recorded once.
+void recordSlides(const TfTourelix &form, QStringList &seen)
+{
+    QObject::connect(form.edSlide, &QLineEdit::textChanged, form.edSlide, [&seen](const QString &text) {
+        if (!text.isEmpty())
+            seen.append(text);
+    });
 }
 
 // Numbers start at 1 and the suffix goes after the number: a count of 2 with " (L)" gives "Burg 1
@@ -104,17 +162,14 @@
         if (players == 2)
             trigger(form, "mSettingsPlayers2");
         trigger(form, regionItem);
+        // Chosen here so that the quiz after the show is known to offer all six radio buttons.
+        trigger(form, "mSettingsAnswers5");
         // The interval is replaced after the menu choices and before the show starts, so the first
         // tick already follows it.
         form.tiRQ->setInterval(timer ? Quick : Never);
+        // The list is compared in the timer row alone, where all names differ.
         QStringList seen;
-        // Clearing the field is not recorded as a slide. QLineEdit emits textChanged only when the
-        // text differs, so a run of equal captions such as " ()" may be recorded once; the list is
-        // compared in the timer row alone, where all names differ.
-        connect(form.edSlide, &QLineEdit::textChanged, this, [&seen](const QString &text) {
-            if (!text.isEmpty())
-                seen.append(text);
-        });
+        recordSlides(form, seen);
 
         // Focus is put elsewhere first, so the check below that the start button has it proves
         // that starting the show moved it there.
@@ -122,14 +177,8 @@
         trigger(form, "mFileSlideshow");
         QCOMPARE(text(form, "stSlide"), QStringLiteral("Diaporama"));
         QCOMPARE(text(form, "edSlide"), QString());
-        QVERIFY(!anyQuizControlShown(form));
-        QVERIFY(form.edSlide->isVisible());
-        QCOMPARE(form.btStart->text(), QStringLiteral("Stop"));
-        QVERIFY(form.btStart->isEnabled());
+        QCOMPARE(disagreements(form, ShowPhase::Running), QString());
         QCOMPARE(form.focusWidget(), static_cast<QWidget *>(form.btStart));
-        QCOMPARE(form.btPause->text(), QStringLiteral("Pause"));
-        QVERIFY(form.btPause->isVisible());
-        QVERIFY(form.tiRQ->isActive());
         // Starting shows no photo yet: the first one comes with the first tick, not with the menu
         // item.
         QVERIFY(form.imCastle->isEmpty());
@@ -161,19 +210,16 @@
         // Comparing the whole list also proves that there was just one box. A failed QCOMPARE
         // leaves the function, so first() below is not reached with an empty list.
         QCOMPARE(rig.recorder.titles(), QStringList{EndTitle});
-        QCOMPARE(rig.recorder.boxes.first().text,
-                 QStringLiteral("Tous les châteaux et forteresses ont été montrés. Diaporama terminé."));
-        QVERIFY(!form.tiRQ->isActive());
+        QCOMPARE(rig.recorder.boxes.first().text, EndedText);
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
         // The closing tick must not move the counter on: it stays at 40/40 rather than 41/40.
         QCOMPARE(text(form, "stSlide"), position(total, total));
-        QVERIFY(!form.btStart->isEnabled());
-        QVERIFY(!form.btPause->isVisible());
-        QVERIFY(!anyQuizControlShown(form));
 
         // The finished show leaves the start button disabled and the answer controls hidden; a new
-        // quiz has to bring both back.
+        // quiz has to bring both back, and with 5 answers that means each radio button and not the
+        // list.
         trigger(form, "mFileNew");
-        QVERIFY(anyQuizControlShown(form));
+        QCOMPARE(quizControlsShown(form), RadioNames.join(u' '));
         QCOMPARE(form.btStart->text(), QStringLiteral("Départ"));
         QVERIFY(form.btStart->isEnabled());
     }
@@ -231,10 +277,7 @@
         TfTourelix &form = *rig.form;
         form.tiRQ->setInterval(Quick);
         QStringList seen;
-        connect(form.edSlide, &QLineEdit::textChanged, this, [&seen](const QString &text) {
-            if (!text.isEmpty())
-                seen.append(text);
-        });
+        recordSlides(form, seen);
         trigger(form, "mFileSlideshow");
         // At least three slides are awaited so that the pause falls in the middle of the show.
         // More may have come by then, so the later checks compare with a snapshot and not with a
@@ -242,8 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 60000);
 
         click(form, "btPause");
-        QCOMPARE(form.btPause->text(), QStringLiteral("Reprise"));
-        QVERIFY(!form.tiRQ->isActive());
+        QCOMPARE(disagreements(form, ShowPhase::Paused), QString());
         // The snapshot is taken once the timer has stopped; from here on neither names, counter
         // nor picture may change until the show is resumed.
         const QStringList paused = seen;
@@ -266,8 +308,7 @@
         QVERIFY(rig.recorder.boxes.isEmpty());
 
         click(form, "btPause");
-        QCOMPARE(form.btPause->text(), QStringLiteral("Pause"));
-        QVERIFY(form.tiRQ->isActive());
+        QCOMPARE(disagreements(form, ShowPhase::Running), QString());
         // A new interval applies to the running timer at once.
         trigger(form, "mSettingsSlideshow1");
         QCOMPARE(form.tiRQ->interval(), 1000);
@@ -279,6 +320,60 @@
         QCOMPARE(seen, burgNames(40).first(seen.size()));
     }
 
+    // The pause holds the show wherever it falls, its two ends included, and the resumption goes on
+    // with the very next slide.
+    void pauseAtAnySlide_data()
+    {
+        QTest::addColumn<int>("before"); // slides shown when the pause comes
+        QTest::newRow("before the first slide") << 0;
+        QTest::newRow("on the first slide") << 1;
+        QTest::newRow("in the middle") << 20;
+        // The next tick would close the show, so the pause has to hold the closing box back.
+        QTest::newRow("on the last slide") << 40;
+    }
+    void pauseAtAnySlide()
+    {
+        QFETCH(int, before);
+        Rig rig(luxembourgLines(40));
+        TfTourelix &form = *rig.form;
+        form.tiRQ->setInterval(Never);
+        const QStringList names = burgNames(40);
+        QStringList seen;
+        recordSlides(form, seen);
+        trigger(form, "mFileSlideshow");
+        for (int i = 0; i < before; ++i)
+            tick(form);
+        QCOMPARE(seen, names.first(before));
+        const QString caption = text(form, "stSlide");
+        const int width = rig.shownWidth();
+
+        // The first click pauses and the second resumes. Neither may bring a slide of its own: only
+        // a tick does.
+        for (const ShowPhase phase : {ShowPhase::Paused, ShowPhase::Running}) {
+            click(form, "btPause");
+            QCoreApplication::processEvents();
+            QCOMPARE(disagreements(form, phase), QString());
+            QCOMPARE(seen, names.first(before));
+            QCOMPARE(text(form, "stSlide"), caption);
+            QCOMPARE(rig.shownWidth(), width);
+            QVERIFY(rig.recorder.boxes.isEmpty());
+        }
+
+        // The rest of the show follows without a gap; on the last slide there is no rest.
+        for (int number = before + 1; number <= 40; ++number) {
+            tick(form);
+            QCOMPARE(seen, names.first(number));
+            QCOMPARE(text(form, "stSlide"), position(number, 40));
+            QCOMPARE(rig.shownWidth(), rig.widths.value(names[number - 1].toUtf8()));
+            QVERIFY(rig.recorder.boxes.isEmpty());
+        }
+        tick(form);
+        QCOMPARE(rig.recorder.titles(), QStringList{EndTitle});
+        QCOMPARE(rig.recorder.boxes.first().text, EndedText);
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
+        QCOMPARE(seen, names);
+    }
+
     // All four rows share the same expectations: running or paused, by key or by button, the show
     // must end in the same state.
     void stop_data()
@@ -304,6 +399,8 @@
             tick(form);
         if (paused)
             click(form, "btPause");
+        // The row must start from the phase it names, or it would repeat another one.
+        QCOMPARE(disagreements(form, paused ? ShowPhase::Paused : ShowPhase::Running), QString());
         // The key goes to the widget that has the focus, as a real key press would, or to the
         // window itself when none has it.
         if (escape)
@@ -311,16 +408,13 @@
         else
             click(form, "btStart");
         QCOMPARE(rig.recorder.titles(), QStringList{EndTitle});
-        QCOMPARE(rig.recorder.boxes.first().text, QStringLiteral("Le diaporama a été terminé par l'utilisatueur"));
-        QVERIFY(!form.tiRQ->isActive());
-        QVERIFY(!form.btStart->isEnabled());
+        QCOMPARE(rig.recorder.boxes.first().text, StoppedText);
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
         // The button keeps its caption when it is disabled; a new quiz is what turns it back into
         // "Départ".
         QCOMPARE(form.btStart->text(), QStringLiteral("Stop"));
-        QVERIFY(!form.btPause->isVisible());
         QCOMPARE(text(form, "stSlide"), position(3, 40));
         QCOMPARE(text(form, "edSlide"), QStringLiteral("Burg 3"));
-        QVERIFY(!anyQuizControlShown(form));
     }
 
     // Once the show is over the start button is disabled: the empty verdict fields say how to go on,
@@ -367,7 +461,9 @@
         QCOMPARE(rig.recorder.titles(), QStringList{EndTitle});
         // The hints on how to go on may appear only after the closing box has gone, not behind it.
         QCOMPARE(hintsDuringBox, QStringList(3));
-        QVERIFY(!form.btStart->isEnabled());
+        // The hints are the same for both endings, but the box tells them apart.
+        QCOMPARE(rig.recorder.boxes.first().text, stopped ? StoppedText : EndedText);
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
         QCOMPARE(hints(), goOn);
         QVERIFY(form.edAnswer->isVisible() && form.edAnswer2->isVisible());
         QCOMPARE(text(form, "edAnswer"), QString());
@@ -454,6 +550,9 @@
         rig.recorder.clear();
         tick(form);
         QCOMPARE(rig.recorder.titles(), QStringList{EndTitle});
+        // Faulty photos on the way, the last slide's included, change nothing about the ending.
+        QCOMPARE(rig.recorder.boxes.first().text, EndedText);
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
     }
 
     // A missing photo's box does not hold the show: at 1,0 sec the next slide, and its own box, come
@@ -544,9 +643,8 @@
         }
         QVERIFY(acted);
         QCOMPARE(ticked, timer);
-        QVERIFY(!form.btStart->isEnabled());
-        QVERIFY(!form.btPause->isVisible());
-        QVERIFY(!form.tiRQ->isActive());
+        // A tick that came during a box must not leave the window half in the show.
+        QCOMPARE(disagreements(form, ShowPhase::Over), QString());
         QVERIFY(rig.recorder.titles().contains(EndTitle));
         // Each missing photo must be announced exactly once and in order; a slide repeated or
         // skipped because of the extra tick would show here.
@@ -589,11 +687,10 @@
         QCOMPARE(form.btStart->text(), QStringLiteral("Départ"));
         QVERIFY(form.btStart->isEnabled());
         QCOMPARE(text(form, "edSlide"), QString());
-        // The count of buttons is checked one by one: with 5 expected, the first five are visible
-        // and the sixth is hidden; with 0, all six are hidden.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(find<QRadioButton>(form, RadioNames[i - 1])->isVisible(), i <= buttons);
-        QCOMPARE(form.cobAnswers->isVisible(), buttons == 0);
+        // The controls are compared by name: with 5 expected, the first five buttons are visible
+        // and neither the sixth nor the list is; with 0, the list is visible alone.
+        const QString controls = buttons > 0 ? RadioNames.first(buttons).join(u' ') : QStringLiteral("cobAnswers");
+        QCOMPARE(quizControlsShown(form), controls);
 
         click(form, "btStart");
         QCOMPARE(form.btStart->text(), QStringLiteral("Réponse"));
